The ResultSet tests never replace a whole row. They rewrite single cells, give one column of many rows a value and erase rows, but replaceRow is not called, so a row that kept an old text or confused a null with an empty text would go unnoticed. Please cover it: nulls and empty texts, cell lengths around 255 bytes, rows at a chunk's end and larger than a chunk. Also cover replacements mixed with the other changes, including several rows erased together, and sets sharing the same rows, where a replacement must stay private.

ResultSet offers several ways to change rows after reading them: rewriteRow changes some cells of a row, rewriteColumn gives one column of many rows the same text, eraseRows removes rows, and replaceRow gives a row all its cells anew. The tests exercise the first two and single erasures, but nothing calls replaceRow. Its contract is short, namely that every cell is replaced and an absent value is null, and each half of it can break on its own.

The difference from rewriteRow matters. In rewriteRow a null pointer means that the cell keeps its value, while in replaceRow an absent optional means that the cell becomes null. An implementation that mixed the two meanings would leave old text in a row, and the present checks could not tell. The calls around the new checks, such as set.rewriteRow(4000, {nullptr, &value}), only pin down the keeping meaning.

I want each check to compare the whole state, as the tests already do with Contents, because a wrong replacement may damage a neighbour as well as the row itself. That needs the expected rows to follow each replacement. A small helper, Replace, takes the set, the expected rows, the position and the new row. It turns "<null>" into std::nullopt, calls replaceRow and stores the same row in the expected rows. It uses the same "<null>" convention as Add, and it needs the optional header.

The alternative is to build a vector of optionals in every test and write out the full expected state after every call. With a few rows that is bearable, but with thousands it is not, and the two descriptions of one change could drift apart. The helper only writes the expected row and never reads the set, so it cannot hide a wrong result.

Replacement also has to be tried next to the other operations, so I extend the tests that already build the interesting states instead of putting everything in one new test. The states they reach, such as a row rewritten twice or a column changed over an earlier change, are the ones where a replacement could go wrong, and building them again elsewhere would only repeat code.

In the test with rows larger than a block, the rewrite at 4000 is followed by two replacements. Row 9001, keyed "bigger", goes to a null, and row 0 goes to a null and a text of 2 * 1024 * 1024 bytes. A chunk's byte limit is 512 * 1024, so the new text is larger than any chunk would normally hold. The comparison of all rows afterwards shows whether a neighbour changed.

The test that reads two sets in turn is about remembering the last chunk found. I replace every fiftieth row from 0 up to 650 in both sets, then read rows 699 down to 0, alternating between the sets. For row 100, a must give "replaced 100" and b must report a null in column 1. For row 101, a must still give "a101" and b must report no null. A lookup that ignored a replacement, or applied it to the other set, would fail here.

In the rewrite and erase test, just before the last two rows go, the state is {"2", changed, longText} and {"3", "三", "叁"}. Today the test goes straight on to erase them. Now row 0, which was rewritten earlier, becomes {"二", null, ""}, and row 1 gets a null, the 300-byte text and "四". Then rewriteRow fills only the null of row 0, which must give {"二", "填", ""}. This checks that a partial rewrite starts from the replaced cells and not from the ones read.

The column test needs care with order. Row 0 there holds later in column 1, put over the earlier bulk value. Replacing it with a null in that column must win over both column changes, so the row reads {"2", null, "整"}. A third rewriteColumn, on rows 0 and 3, must then win over the replacement and give bulk in both. The same cell therefore goes from text to null to text, and a rule that always let one kind of change win would fail one of the two comparisons.

In the chunk test a set that erased a row already loses the shared text. A replacement should have the same effect, because the shared text no longer describes that set's rows. The new set first shows that it does get the shared texts, so the later absence can only come from the replacement at 1500. Its own contents then follow the replacement, while reader still shows the rows as read, and the existing check that reader keeps the same texts stays.

Three things deserve tests of their own. The first is what a replaced row holds. It uses texts of 254, 255, 256 and 70000 bytes, because 255 is where a one-byte length stops being enough, and it checks that an empty text is not null while an absent value is. One row is replaced three times, ending with all nulls, so anything left from an earlier replacement shows up.

The second is the position of rows after several are erased together. With 2500 rows I replace rows 1023 and 1024, the last of one chunk and the first of the next, and also row 3, and then erase 0, 3, 1000 and 2499 in one eraseRows call. The row at 1023 moves to 1020, because three erased rows lie before it, and it must keep its replaced cells. Replacing position 1020 again must reach that same row. The expected rows are erased from the back, so that earlier positions do not shift while later ones are removed.

The third is sharing. Two sets adopt the same published rows and both replace row 1 with different cells, while a third set changes nothing. Each set must read its own version, and the third must read the rows as published. Adopting the rows again must drop the first set's replacement, since adopt promises that the set starts unchanged. I check the adopting sets and not the publishing one, because the promise under test is the one made to sets that adopt.

All of these expectations follow from what replaceRow, rewriteColumn, eraseRows and adopt promise, so they should hold with the program as it stands. The existing comparisons remain as they are. What still has to be confirmed is simply that the whole file builds and passes, since no production code changes with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
       set.addNull();
     else
       set.addCell(cell);
+}
+
+// Replaces a whole row, "<null>" as a null, both in the set and in the rows it is compared with.
+void Replace(data::ResultSet &set, std::vector<Row> &rows, int at, const Row &row) {
+  std::vector<std::optional<std::string>> cells;
+  for (const std::string &cell : row)
+    if (cell == "<null>")
+      cells.push_back(std::nullopt);
+    else
+      cells.push_back(cell);
+  set.replaceRow(at, cells);
+  rows[at] = row;
 }
 
 // Lengths around the one-byte boundary (254, 255, 256) and far past it, where a length that lost
@@ -67,6 +80,12 @@
   set.rewriteRow(4000, {nullptr, &value});
   rows[4000][1] = value;
   EXPECT_EQ(Contents(set), rows);
+
+  // A short row in place of one larger than a block, and a text larger than a block in a row that
+  // shares its block with others.
+  Replace(set, rows, 9001, {"bigger", "<null>"});
+  Replace(set, rows, 0, {"<null>", std::string(2 * 1024 * 1024, 'x')});
+  EXPECT_EQ(Contents(set), rows);
 }
 
 // Reading remembers the chunk it found last, per thread: rows asked for backwards, in jumps, and
@@ -97,6 +116,17 @@
     ASSERT_EQ(a.text(row, 1), small[row][1]);
     ASSERT_EQ(b.text(other, 1), large[other][1]);
   }
+
+  // Rows replaced here and there: each set reads its own replacements, and its chunks in between.
+  for (int row = 0; row < 700; row += 50) {
+    Replace(a, small, row, {"a", "replaced " + std::to_string(row)});
+    Replace(b, large, row, {"b", "<null>"});
+  }
+  for (int row = 699; row >= 0; --row) {
+    ASSERT_EQ(a.text(row, 1), small[row][1]);
+    ASSERT_EQ(b.text(row, 0), large[row][0]);
+    ASSERT_EQ(b.isNull(row, 1), row % 50 == 0);
+  }
 }
 
 // A rewritten row moves as a whole; the rows around it must not notice, and rewriting the same
@@ -119,6 +149,15 @@
   set.rewriteRow(1, {nullptr, nullptr, &longText}); // short → long, a second time
   set.eraseRow(0);
   EXPECT_EQ(Contents(set), (std::vector<Row>{{"2", changed, longText}, {"3", "三", "叁"}}));
+
+  std::vector<Row> rows = {{"2", changed, longText}, {"3", "三", "叁"}};
+  Replace(set, rows, 0, {"二", "<null>", ""});       // a row rewritten before
+  Replace(set, rows, 1, {"<null>", longText, "四"}); // a row as it was read
+  EXPECT_EQ(Contents(set), rows);
+  set.rewriteRow(0, {nullptr, &filled, nullptr}); // the other cells stay as replaced
+  rows[0][1] = filled;
+  EXPECT_EQ(Contents(set), rows);
+
   set.eraseRow(1);
   set.eraseRow(0);
   EXPECT_EQ(set.rowCount(), 0);
@@ -152,6 +191,14 @@
                                              {"3", "旧", "x"},
                                              {"4", bulk, later},
                                              {"5", "旧", "x"}}));
+
+  std::vector<Row> rows = Contents(set);
+  Replace(set, rows, 0, {"2", "<null>", "整"}); // over both changes of its column
+  Replace(set, rows, 1, {"3", "整", "<null>"}); // a row whose column was never changed
+  EXPECT_EQ(Contents(set), rows);
+  set.rewriteColumn({0, 3}, 1, bulk); // a later change of many, over the replaced row's null
+  rows[0][1] = rows[3][1] = bulk;
+  EXPECT_EQ(Contents(set), rows);
 }
 
 // Rows read into chunks: a chunk ends at its row or byte limit, a row larger than a chunk's bytes
@@ -206,9 +253,95 @@
   other.adopt(published);
   other.eraseRow(0);
   EXPECT_FALSE(other.sharedText());
+  data::ResultSet replaced;
+  replaced.adopt(published);
+  EXPECT_EQ(replaced.sharedText(), texts);
+  std::vector<Row> own = rows;
+  Replace(replaced, own, 1500, {"small", "<null>", "尾"});
+  EXPECT_FALSE(replaced.sharedText());
+  EXPECT_EQ(Contents(replaced), own);
+  EXPECT_EQ(Contents(reader), rows);
   EXPECT_EQ(reader.sharedText(), texts);
   published->keepText(false);
   EXPECT_FALSE(reader.sharedText());
 }
 
+// A row replaced as a whole takes every cell from the new values: an absent one is null, an empty
+// one is not, and nothing stays of the row as read or of an earlier replacement.
+TEST(ResultSet, AReplacedRowTakesEveryCellFromTheNewValues) {
+  const std::string at254(254, 'a'), at255(255, 'b'), at256(256, 'c'), huge(70000, 'd');
+  std::vector<Row> rows = {{"1", "一", "<null>"}, {"2", huge, "二"}, {"3", "<null>", ""}};
+  data::ResultSet set;
+  set.reset(3);
+  for (const Row &row : rows)
+    Add(set, row);
+  set.shrink();
+
+  Replace(set, rows, 1, {"<null>", "", at255});
+  EXPECT_EQ(Contents(set), rows);
+  EXPECT_TRUE(set.isNull(1, 0));
+  EXPECT_FALSE(set.isNull(1, 1));
+  Replace(set, rows, 0, {at254, "<null>", at256});
+  Replace(set, rows, 2, {"", huge, "<null>"});
+  EXPECT_EQ(Contents(set), rows);
+
+  Replace(set, rows, 1, {huge, "<null>", "尾"});
+  EXPECT_EQ(Contents(set), rows);
+  Replace(set, rows, 1, {"<null>", "<null>", "<null>"});
+  EXPECT_EQ(Contents(set), rows);
+}
+
+// Rows erased together, some of them replaced: the replaced rows that remain move up with their
+// cells, and a row replaced afterwards is counted as the rows are now.
+TEST(ResultSet, ReplacedRowsMoveUpWhenRowsAreErasedTogether) {
+  std::vector<Row> rows;
+  data::ResultSet set;
+  set.reset(2);
+  for (int i = 0; i < 2500; ++i) {
+    rows.push_back({std::to_string(i), i % 5 ? "旧" : "<null>"});
+    Add(set, rows.back());
+  }
+  set.shrink();
+  Replace(set, rows, 3, {"gone", "gone"});
+  Replace(set, rows, 1023, {"last of a chunk", "<null>"});
+  Replace(set, rows, 1024, {"first of the next", "新"});
+
+  const std::vector<int> erased = {0, 3, 1000, 2499};
+  set.eraseRows(erased);
+  for (auto at = erased.rbegin(); at != erased.rend(); ++at)
+    rows.erase(rows.begin() + *at);
+  EXPECT_EQ(Contents(set), rows);
+
+  Replace(set, rows, 0, {"<null>", "新"});
+  Replace(set, rows, 1020, {"again", "新"}); // was 1023
+  Replace(set, rows, 2495, {"end", ""});
+  EXPECT_EQ(Contents(set), rows);
+}
+
+// Sets that share their rows: a row replaced in one is that set's alone, also when another set
+// replaces the same row, and adopting the rows again starts from them unchanged.
+TEST(ResultSet, ARowReplacedInOneSharingSetStaysItsOwn) {
+  const std::vector<Row> read = {{"1", "一"}, {"2", "<null>"}, {"3", "三"}};
+  data::ResultSet source;
+  source.reset(2);
+  for (const Row &row : read)
+    Add(source, row);
+  const auto published = source.publish();
+  data::ResultSet first, second, untouched;
+  first.adopt(published);
+  second.adopt(published);
+  untouched.adopt(published);
+
+  std::vector<Row> firstRows = read, secondRows = read;
+  Replace(first, firstRows, 1, {"2", "甲"});
+  Replace(second, secondRows, 1, {"<null>", "乙"});
+  Replace(second, secondRows, 2, {"3", "<null>"});
+  EXPECT_EQ(Contents(first), firstRows);
+  EXPECT_EQ(Contents(second), secondRows);
+  EXPECT_EQ(Contents(untouched), read);
+
+  first.adopt(published);
+  EXPECT_EQ(Contents(first), read);
+}
+
 } // namespace
